After a rename or a delete, the Manage Tools list can make the wrong row current. If a renamed tool shares its name with another row, such as a built-in tool or a second file, the last of those rows becomes current, so the next command can act on a different tool. After a delete the list jumps to the first row, even when the removal failed and the file is still there. The list should stay on the file the user worked on or, once that file is gone, on a neighbouring one.

The list is rebuilt from nothing after every change. Fill clears the tree, adds the user's files and then the built-in tools, and finally decides which row is current. That decision rests only on select, a tool's name. The loop at the end compares select with the name stored in each row and calls setCurrentItem on every match. If no row is current after that, row 0 is taken.

The first fault is that the name does not identify a row. The folder is read directly, so a file gets its row whether or not the toolbox accepts its tool. Two files can therefore carry the same tool name, and a user's file can carry the name of a built-in tool. The loop has no break, so the last match wins. Built-in tools are appended after the files, so a built-in row always beats the user's row of the same name.

Take a folder with Mid.tsmt and Mid2.tsmt, both holding a tool called Mid. The user changes only the title of the first, and Fill is given "Mid". Today both rows match and the second setCurrentItem call stands, so Mid2.tsmt is current. The rows look alike in the name column, and a Delete that follows removes the wrong file. Its question probably shows the name Mid in either case, so it would not warn the user.

The second fault is in deletion. OnDelete calls Changed with an empty string, and the select.isEmpty() test then rules out every match. The fallback makes row 0 current. This also happens after a failed removal, because Changed runs in that case as well. The user reads that the tool was not deleted, and the list then moves to another tool. A second try at Delete would then be aimed at that one.

For a name, the path gives the missing identity. Renaming and importing probably both write the file under ToolFolder::FilePath for the tool's new name, which the header describes as the place where a tool of that name is kept. So when select is given, I look first for the row whose stored path equals that path. Only if none does do I look for the name, and then I stop at the first match, which puts the user's files ahead of the built-in tools.

Passing a path to Fill instead of a name would be the other obvious way. However, the class declaration describes select as a tool's name, and Changed hands the same value on, so that meaning would have to change in the header too. Merely adding a break to the loop is not enough either. It would fix the clash with a built-in tool, but of two files with one name it would always choose the earlier, even when the later is the one just written.

For deletion, Fill can find out what it needs by itself. Before it clears the tree, it notes the path and the index of the current row. If select leads nowhere, it looks for the old path, which covers a removal that failed: the file is still in the folder, so its row comes back and becomes current again. If the path is gone, the old index is used, and the row that moved up into that place becomes current.

The index needs a limit. If the last of the user's files is deleted, the same index now belongs to the first built-in tool, and a built-in tool cannot be deleted. Someone clearing out several files would be stopped there. So I count the rows after the files are added and before the built-in tools follow, and clamp the old index to that range. With no files left the range shrinks to row 0, the first built-in tool, or no row if the list is empty.

With files Axis, Fold and Mid at rows 0 to 2 and built-in tools from row 3, deleting Fold makes Axis current today. With the new rule the old index 1 stays within the two remaining files, so Mid is current. Deleting Mid gives index 2, which is clamped to 1, so Fold is current. If removing Mid fails, its path is found and Mid stays current, where today Axis would be.

The first filling, when the dialog opens, must keep its result. The tree has no current item then, so the stored path is empty and the index is -1. An empty value must not be searched for, because built-in rows store no path and would all match it, so the search returns nothing for empty text. The index -1 is clamped to 0, and the first row becomes current as before. For an empty list topLevelItem returns null, and setCurrentItem is skipped.

The path comparison is on plain strings: filePath() from the directory listing against the result of FilePath, both starting from UserToolsDir(). I expect the two to be spelled alike, but that still has to be checked against the implementation of FilePath. If they ever differ, the search by name takes over, and it is already better than the present loop. UpdateButtons still runs at the end of Fill, so the buttons follow the chosen row. The comments on Fill and in OnDelete have to state the new rule.

A test can work on a temporary folder and read the current item of ToolList(). It should retitle the first of two files with the same tool name, and a file named like a built-in tool, and expect the written file's row to be current each time. It should also delete a middle file, the last file and the only file. A failed removal can be provoked with a folder that is not writable. A freshly opened dialog should still start on its first row.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CToolBox.h"
 #include "ShellReport.h"
@@ -44,6 +45,40 @@
     // A free function has no tr() of its own, so the class name is given as context to keep these
     // texts with the dialog's others.
     return QCoreApplication::translate("CManageToolsDlg", "Tesmar tools (*.tsmt);;All files (*)");
+}
+
+// The first row that stores `value` under `role`, or null. An empty value finds no row: the rows
+// that store nothing under the role would all match it.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, int role, const QString& value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(kName, role).toString() == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row to make current in a list just filled, whose first `files` rows are the user's files; null
+// for an empty list. `oldPath` and `oldRow` tell which row was current before the filling.
+QTreeWidgetItem* RowToChoose(const QTreeWidget* list, const QString& select, const QString& oldPath, int oldRow,
+                             int files)
+{
+    if (!select.isEmpty()) {
+        // Several rows can show one name, but only one file is kept under the path of that name, and
+        // that is where a renamed or imported tool is written.
+        if (QTreeWidgetItem* item = FindRow(list, kPathRole, ToolFolder::FilePath(UserToolsDir(), select)))
+            return item;
+        if (QTreeWidgetItem* item = FindRow(list, kNameRole, select))
+            return item;
+    }
+    if (QTreeWidgetItem* item = FindRow(list, kPathRole, oldPath))
+        return item;
+    // The file is gone, so the one that moved up into its place is taken. After the last file it is
+    // the file before, and a built-in tool only when no file is left.
+    return list->topLevelItem(std::clamp(oldRow, 0, std::max(files - 1, 0)));
 }
 
 // The name and title a tool is renamed to, asked in a small dialog that
@@ -129,9 +164,14 @@
 }
 
 // Rebuilds all rows, the user's files first and then the built-in tools, and makes the row named
-// by select current. With no such row, or an empty select, the first row becomes current.
+// by select current, the file kept under that name before any other row that shows it. With no such
+// row, or an empty select, the file that was current stays so, or a neighbour takes its place when
+// it is gone. In a list filled for the first time the first row becomes current.
 void CManageToolsDlg::Fill(const QString& select)
 {
+    // Asked before the rows go, because a cleared list has no current row.
+    const QString oldPath = ChosenPath();
+    const int oldRow = m_pList->indexOfTopLevelItem(m_pList->currentItem());
     m_pList->clear();
     // The folder is read directly and not through the toolbox, so that a file the reader refuses
     // still gets a row and can be deleted here.
@@ -157,6 +197,8 @@
             item->setText(kKept, tr("yours"));
         }
     }
+    // Only the user's files have rows so far.
+    const int files = m_pList->topLevelItemCount();
     for (const ETool* tool : m_pToolBox->Tools().All()) {
         // The user's own tools already have their rows from the folder.
         if (!m_pToolBox->IsBuiltIn(tool->name))
@@ -169,11 +211,8 @@
         for (int column : {kName, kTitle, kKept})
             item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
     }
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (!select.isEmpty() && m_pList->topLevelItem(i)->data(kName, kNameRole).toString() == select)
-            m_pList->setCurrentItem(m_pList->topLevelItem(i));
-    if (!m_pList->currentItem() && m_pList->topLevelItemCount() > 0)
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    if (QTreeWidgetItem* row = RowToChoose(m_pList, select, oldPath, oldRow, files))
+        m_pList->setCurrentItem(row);
     // Needed for an empty list too, where no row becomes current to trigger the update.
     UpdateButtons();
 }
@@ -260,7 +299,9 @@
     QFile file(path);
     if (!file.remove())
         Report(this, QMessageBox::Warning, tr("The tool %1 was not deleted: %2").arg(shown, file.errorString()));
-    // Runs after a failed removal as well, so the list shows what the folder really holds.
+    // Runs after a failed removal as well, so the list shows what the folder really holds. No name
+    // is given: a file that is still there stays current, and a deleted one gives way to its
+    // neighbour.
     Changed(QString());
 }
 
